When a caption, season or team name is refused, the message quotes only its first 40 characters. In a longer text, the key or control character it complains about may lie past that point, so the user reads a complaint about something the quote does not contain. A control character such as a bell is also quoted raw and usually cannot be seen.

The quote should include the refused place, show by an ellipsis where text is left out, and display control characters other than white space as visible signs. What is refused, and the wording around the quote, must stay the same.

leagueTextProblem refuses a text for two reasons, and both messages quote the text so that the user knows which name is meant. For a control character the quote is text.simplified().left(40), and for a key such as "HR1=" it is text.left(40). In both cases the quote starts at the first character, and nothing in it depends on where the problem was found.

That is harmless for short names, because 40 characters hold the whole text. For a long caption the message can contradict itself. Take "Krajský přebor mužů ve stolním tenise, skupina HR1=A", which has 52 characters and the key at index 47. Today the quote is "Krajský přebor mužů ve stolním tenise, s", and the message goes on to say that this contains "HR1=". The user sees no such thing there, nor any sign that the quote was cut.

The cause is that the position is thrown away. std::any_of answers only whether a control character exists, and text.contains(key) answers only whether the key does. Both searches pass over the exact place and report a bool. If I use std::find_if and indexOf instead, the same conditions decide the refusal and I also get the index I need to choose the quoted part.

I put the choice of the part into one helper, quotedPart, which takes the text and the index. A text of at most 40 characters comes back whole, so a short name with a key in it gives exactly the message it gives now. A longer text gives a window of 40 characters that starts 12 characters before the index, clamped so that it begins no earlier than the start of the text and no later than 40 characters before its end. An ellipsis marks each side where something is left out.

For the caption above, the index less the lead is 35, but the latest allowed start is 52 less 40, which is 12. The window therefore runs from index 12 to the end, and the quote becomes "…or mužů ve stolním tenise, skupina HR1=A". The key is in it, the left ellipsis says that text is missing there, and no ellipsis stands at the right because nothing follows. The longest key, "sezona=", has seven characters, so a lead of 12 always leaves room for the whole key.

A simpler answer would be to raise the limit or drop it. A larger limit only moves the point at which the message goes wrong, and without any limit a long pasted text could fill the message. Adding the index as a number is another possibility, but counting to the 48th character is poor help, and it would change the wording for short names too. Moving the window keeps the message about as short as it is and leaves the sentence alone.

The control character case needs more care, because its quote is made from the simplified text while the character is found in the raw one. Simplifying drops white space at the ends and shrinks runs of it, so the raw index can be too large. I take the text before the control character, simplify that and use its length. This lands on the refused place, or on the single space just before it, which is well within the window. If the character is a tab at the very end, the length equals that of the simplified text, and the clamp gives the last 40 characters.

A control character that simplified does not remove still reaches the message raw. For "Sokol", a bell (U+0007) and " Brno", the quote today contains the bell itself, which is usually drawn as nothing. I replace each such character with its Unicode control picture, so the quote reads "Sokol␇ Brno". Codes below U+0020 map to U+2400 plus the code, and U+007F maps to U+2421. The remaining control characters, from U+0080 on, have no pictures and become the replacement character. The mapping is one character for one, so it does not disturb the index.

Tabs and line breaks are a different matter, since simplified has already turned them into spaces before the mapping runs. "Sokol" and "Brno" with a tab between them are quoted as "Sokol Brno" now and will be afterwards. I could draw a picture for the tab as well, but then every pasted line break would put an odd sign into a message that reads naturally today. Simplifying first also keeps the quote on one line, so I leave that rule as it is.

A window that can start in the middle of a text may also start in the middle of a surrogate pair, and the right end can cut one just as the present left(40) can. quotedPart checks both ends and takes in the missing half, so the quote can grow by one character on either side. The mapping itself writes through a range loop over the local copy, which detaches once before the iteration begins, so the caller's text is never touched.

Nothing changes for a caller that only asks whether there is a problem, as the import plan does when it tests the result with isEmpty. The control character is still looked for first, and the keys are still tried in the same order, so a text with two faults gets the same kind of message as before. The comment that says the quoted text is cut to 40 characters has to be rewritten, because a long quote no longer has to begin at the start. The algorithms and std::clamp also call for the algorithm header, which the file does not include directly.

A test should pin down the 52-character caption with its exact quote, and a long text with a key near the middle, which should have an ellipsis on both sides. It should hold a text of exactly 40 characters to today's message, since that is the boundary of the whole-text case. For control characters I would cover the bell, a tab in a short name and a tab at the end of a long one. One more case should place a surrogate pair across an end of the window.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,42 @@
 // The prefix doubles as a length: leagueFileName drops its seven characters from a competition
 // file's name and competitionNameOf puts it back, so both rest on this one value.
 const QString kCompetitionPrefix = u"sezona_"_s;
+
+// How many characters of a refused text a message quotes, and how many of them come before the
+// refused place when the text is too long to be quoted whole.
+constexpr qsizetype kQuotedLength = 40;
+constexpr qsizetype kQuotedLead = 12;
+
+// A control character as a message can show it: its Unicode control picture, "␇" for a bell, or the
+// replacement character from U+0080 on, where there are no pictures. Any other character is itself.
+QChar visibleCharacter(QChar c)
+{
+    if (c.category() != QChar::Other_Control)
+        return c;
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    return code == 0x7F ? QChar(u'\u2421') : QChar(QChar::ReplacementCharacter);
+}
+
+// The part of a refused text that a message quotes: the whole text when it is short enough, else a
+// window around the index `at`, with an ellipsis on each side where something is left out.
+QString quotedPart(const QString& text, qsizetype at)
+{
+    if (text.size() <= kQuotedLength)
+        return text;
+    // Near the end of the text the window starts earlier, so that it keeps its full length.
+    qsizetype begin = std::clamp<qsizetype>(at - kQuotedLead, 0, text.size() - kQuotedLength);
+    qsizetype end = begin + kQuotedLength;
+    // A surrogate pair is never cut in two; the half outside the window is taken into it.
+    if (begin > 0 && text.at(begin).isLowSurrogate() && text.at(begin - 1).isHighSurrogate())
+        --begin;
+    if (end < text.size() && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+        ++end;
+    const QString before = begin > 0 ? u"…"_s : QString();
+    const QString after = end < text.size() ? u"…"_s : QString();
+    return before + text.sliced(begin, end - begin) + after;
+}
 
 } // namespace
 
@@ -200,13 +237,22 @@
 
 QString leagueTextProblem(const QString& text)
 {
-    // A control character, a line break or a tab among them, is refused first; the quoted text is
-    // simplified and cut to 40 characters for the message.
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-        return u"„%1“ obsahuje řídicí znak, který soubor neuloží."_s.arg(text.simplified().left(40));
+    // A control character, a line break or a tab among them, is refused first. The quoted text is
+    // simplified, which makes spaces of line breaks and tabs; other control characters get a visible sign.
+    const auto control =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (control != text.end()) {
+        QString shown = text.simplified();
+        for (QChar& c : shown)
+            c = visibleCharacter(c);
+        // Simplifying shortens the text, so the place is measured on the simplified text before it.
+        const qsizetype at = text.left(control - text.begin()).simplified().size();
+        return u"„%1“ obsahuje řídicí znak, který soubor neuloží."_s.arg(quotedPart(shown, at));
+    }
     // The competition file's reader finds these keys anywhere in a line.
     for (const QString& key : {u"nazev="_s, u"sezona="_s, u"HR1="_s, u"HR2="_s, u"HR3="_s})
-        if (text.contains(key))
-            return u"„%1“ obsahuje „%2“, což soubor soutěže čte jako klíč; napište to jinak."_s.arg(text.left(40), key);
+        if (const qsizetype at = text.indexOf(key); at >= 0)
+            return u"„%1“ obsahuje „%2“, což soubor soutěže čte jako klíč; napište to jinak."_s.arg(
+                quotedPart(text, at), key);
     return {};
 }
